The check that a grab from the 2874 really shows the test pattern in the video window sits behind a running X server. On a machine without Xvfb that test is skipped, so a video window that stays blank or flat goes unnoticed there.

Please have the same grab checked without an X server too, held to the same standard: the frames asked for are drawn, and the window shows many grey levels across a row of its picture. The X server test must keep what it checks now, and the headless picture needs a file name of its own.

The pixel check for the video window follows `server.Start()` in `GrabsLiveOnAnXServer`. When `Start()` returns a reason, `GTEST_SKIP()` ends the test before the program runs at all. `xvfb::Server` gives such a reason when Xvfb is not installed, which is an ordinary state for a build machine. The grey-level count then never happens, although nothing about it needs X: it reads a PNG file and looks at pixels.

The window server also works headless, where it composes the same screen image and can save it as a PNG file. The X11 presenter shows that same screen image in one window of a real X server. So a grab with the same selection and the same frame count should put the same pattern at the same place in both cases. The difference lies in the options `--x11 --seconds 1` and in the display given to `Run`, and the rest of the command can be shared.

I therefore move the body of the X server test into a fixture operation, `GrabTestPattern`, which takes the further options, the picture's file and an optional display. The X server test passes ` --x11 --seconds 1` and `server.Display()`, so its command line comes out exactly as it is now. The headless test passes no options and leaves the display empty. Copying the pixel loop into a second test would also work, but then the threshold and the coordinates could drift apart between two checks that are meant to agree.

I prefer a test of its own to another check on a grab made late in a sequence of runs. The utility writes its settings back when it exits, so after an earlier run the window position in the profile is whatever that run saved. It is probably still the same place, but the pixel check depends on it. Each test gets a new installation folder, and `SetUp` writes `VidWinPos` there, so a separate test starts from a position I know. The price is one more run of the program on slow emulated boards, which is acceptable for the coverage it brings.

The number 650 now stands both in the profile text and in the pixel loop, and the two must match. I name it `kVideoLeft` and write the profile from it, which still yields `VidWinPos=650,0`. The picture's width becomes `kVideoWidth`, 320, and the row becomes `kPatternRow`, 100. With these names the loop says what it scans, and moving the window later means changing one number.

The scan itself keeps its bounds. It starts ten pixels inside the window's left edge, at x = 660, and stops before 970, so it looks at 310 pixels. The present loop also tests `x < image.width`. That is redundant once `ASSERT_GT(image.width, 970)` has passed, so I leave it out. A picture 970 pixels wide still fails that assertion and one of 971 passes, as now.

The height has no such guard today, although the index uses row 100. I add `ASSERT_GT(image.height, kPatternRow)`, so a picture that is wide enough but too short fails cleanly instead of being read past its end. A file that cannot be decoded gives an empty image, and its width of 0 already stops the check at the first assertion.

Two pixel values show what is counted. For 0x00404040 the three components are all 64, so 64 goes into the set. For 0x00D4D0C8 they are 200, 208 and 212, so nothing is added. A window filled with one flat grey leaves one entry in the set and fails `EXPECT_GT(greys.size(), 50u)`. On a machine without Xvfb such a window passes unseen through this check at present, because the test is skipped. With the headless test it fails there. Where Xvfb does run, the X server test gives the same verdict as before.

`GrabTestPattern` returns void because the gtest `ASSERT_` macros need that. A failed assertion leaves only the helper, not the test that called it. Here that is enough, because the call is the last statement in both tests and nothing after it relies on the picture. I also put the file name into the message of the grey-level check, so a failure says which picture to look at.

The headless test stores its picture as `vyraconfig-2874-pattern.png`. The folder can be shared between tests when `KX_VYRACONFIG_PNG_DIR` is set, so a separate name keeps one test from overwriting the other's picture. I apply the check to the 2874 alone, because the threshold of 50 grey levels is established for that board's picture. Whether the 2852's picture meets the same number still has to be checked, so I do not assert it. The opening comment should also say that the grey levels are checked with and without an X server.

@@ -1,7 +1,8 @@
 // VyraConfig run as a program on simulated boards over a temporary
 // installation: a camera channel's sheet beside the tree, a digital
 // channel's sheet, a grab of the test pattern with the video window beside
-// the frame, and the boards it saw in the profile after it ends. The
+// the frame, its grey levels checked with and without an X server, and the
+// boards it saw in the profile after it ends. The
 // pictures go to KX_VYRACONFIG_PNG_DIR when it is set, for a person to look
 // at.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Where the profile puts the video window (its top is 0), the width of the
+// camera's picture in it, and the screen row the pattern is looked for in.
+constexpr int kVideoLeft = 650;
+constexpr int kVideoWidth = 320;
+constexpr int kPatternRow = 100;
+
 class ProgramTest : public utilitytest::UtilityMachineTest {
  protected:
   void SetUp() override {
@@ -40,7 +47,7 @@
     ASSERT_EQ(imgrSaveInterface(h, "img0.iid"), 0u);
     imgrDispose(h);
     // The video window opens beside the main window.
-    std::ofstream(root_ + "/WINDOWS/VyraConfig.ini") << "[Settings]\nVidWinPos=650,0\n";
+    std::ofstream(root_ + "/WINDOWS/VyraConfig.ini") << "[Settings]\nVidWinPos=" << kVideoLeft << ",0\n";
     setenv("KX_MACHINE", "driver;library;board=2852/1/2852A1;board=2874/5/2874B2", 1);
     const char *dir = std::getenv("KX_VYRACONFIG_PNG_DIR");
     pictures_ = dir && *dir ? std::string(dir) : root_;
@@ -68,6 +75,27 @@
     return image;
   }
   std::string Picture(const char *name) const { return pictures_ + "/" + name; }
+  // Grabs from the 2874 with these further options and checks the picture of
+  // the screen: the video window shows the test pattern, many grey levels
+  // across a row of it.
+  void GrabTestPattern(const std::string &options, const std::string &file, const std::string &display = "") {
+    std::string out;
+    ASSERT_EQ(Run("--select 0.0 --grab --frames 6" + options + " --screen-png '" + file + "'", &out, display), 0)
+        << out;
+    unsigned frames = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "grab: %u frames drawn", &frames), 1) << out;
+    EXPECT_GE(frames, 6u);
+    const kxplat::Image image = ReadPng(file);
+    ASSERT_GT(image.width, kVideoLeft + kVideoWidth);
+    ASSERT_GT(image.height, kPatternRow);
+    std::set<std::uint32_t> greys;
+    for (int x = kVideoLeft + 10; x < kVideoLeft + kVideoWidth; ++x) {
+      const std::uint32_t p = image.At(x, kPatternRow);
+      const std::uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+      if (r == g && g == b) greys.insert(r);
+    }
+    EXPECT_GT(greys.size(), 50u) << file;
+  }
 
   std::string pictures_;
 };
@@ -120,27 +148,13 @@
   xvfb::Server server;
   const std::string why = server.Start();
   if (!why.empty()) GTEST_SKIP() << why;
-  std::string out;
-  const std::string file = Picture("vyraconfig-2874-grab-x11.png");
-  ASSERT_EQ(Run("--select 0.0 --grab --frames 6 --x11 --seconds 1 --screen-png '" + file + "'", &out,
-                server.Display()),
-            0)
-      << out;
-  unsigned frames = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "grab: %u frames drawn", &frames), 1) << out;
-  EXPECT_GE(frames, 6u);
-  const kxplat::Image image = ReadPng(file);
-  ASSERT_GT(image.width, 650 + 320);
-  // The video window (placed at 650, 0) shows the test pattern: many grey
-  // levels across a row of its picture.
-  std::set<std::uint32_t> greys;
-  const int row = 100;
-  for (int x = 660; x < 650 + 320 && x < image.width; ++x) {
-    const std::uint32_t p = image.pixels[std::size_t(row) * image.width + x];
-    const std::uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-    if (r == g && g == b) greys.insert(r);
-  }
-  EXPECT_GT(greys.size(), 50u);
+  GrabTestPattern(" --x11 --seconds 1", Picture("vyraconfig-2874-grab-x11.png"), server.Display());
+}
+
+// The same grab without an X server, so that the pattern is checked where
+// none is installed too.
+TEST_F(ProgramTest, GrabShowsTheTestPatternHeadless) {
+  GrabTestPattern("", Picture("vyraconfig-2874-pattern.png"));
 }
 
 }  // namespace
